GetTrayNumberFromBinding gives a tray a number that is one too low when Auto_Type_Color is in the InputBin list but is hidden, or comes after the tray. The tray then gets the paper details of the tray before it, or none at all. A tray should keep its correct number in both cases. Numbers should stay as they are when Auto_Type_Color is visible and precedes the tray.

GetTrayNumberFromBinding counts the visible options that come before a tray. It then walks the whole option list and takes one off as soon as it finds Auto_Type_Color, provided the count is above 0. The subtraction is meant to undo the place Auto_Type_Color took in the count, but the loop never asks whether it took one. A hidden Auto_Type_Color was not counted, and neither was one listed after the tray, yet both still cost the tray one number.

Take the list Auto, Auto_Type_Color, A, B with a binding in which Auto_Type_Color is hidden. For B the visible options before it are Auto and A, so the count is 2. The present loop lowers it to 1, which is A's proper number. For A the count is 1 and drops to 0, which callers take as "no tray number". With the new condition B stays at 2 and A at 1 before AdjustTrayNumberForComposition. When all four options are visible, B still goes from 3 to 2. The other case needs no binding: for Auto, A, Auto_Type_Color, the count for A is its index, 1. Today that becomes 0, and afterwards it stays 1.

I keep the subtraction and make it depend on where Auto_Type_Color stands and whether it is visible. Skipping the option during counting looks simpler, but it would have to be done both for the binding and for the plain `count = index` branch. It would also change the answer for Auto_Type_Color itself: with Auto before it, that entry would get 1 instead of 0. So I find its index first. If it equals the tray's index, the subtraction applies as it does today. If it is lower, a binding must also report the option as not hidden; without a binding, being before the tray is enough, because every earlier option was counted. If the option is absent, the search ends at `options.size()`, which is above any valid tray index, so nothing is taken off.

Two guards remain necessary. The test for a count above 0 still matters when Auto_Type_Color is the first option and is also the tray asked for, since the unsigned value would otherwise wrap. The index is also compared with `GetOptionCount()` before the state is read, so a binding shorter than the enumerated list is not asked for an option it does not have. The header comment describes an unconditional subtraction, so it has to change too. The declared contract, a number counted from the binding's visible options, already matches the new result.

A test should use a binding with Auto_Type_Color hidden and expect different numbers for A and B, with A above 0. It should repeat this with the option visible to pin today's values, and with the option last in the list and a null binding. Asking for Auto_Type_Color itself should give the same number as asking for Auto when Auto comes directly before it. I expect AdjustTrayNumberForComposition to leave these small numbers alone on a plain setup, but that still has to be checked when the expected values are written.

@@ -152,9 +152,11 @@
 
 }  // namespace
 
-// Counts the visible options that come before the tray, then takes one off if the list has
-// Auto_Type_Color. For Auto, Auto_Type_Color, A, B, all visible, B has index 3, so the count goes
-// from 3 to 2 before the composition adjustment. The index comes from EnumOptions but is used on
+// Counts the visible options that come before the tray, then takes one off if Auto_Type_Color was
+// among them, since it has no number of its own. For Auto, Auto_Type_Color, A, B, all visible, B
+// has index 3, so the count goes from 3 to 2 before the composition adjustment. With
+// Auto_Type_Color hidden, B is counted as 2 at once and nothing is taken off, so a tray keeps its
+// number either way. The index comes from EnumOptions but is used on
 // the binding too, so both must list the options in the same order. An unknown tray gives 0, which
 // callers take as "no tray number".
 unsigned GetTrayNumberFromBinding(IDataMgr* dataMgr, CDspInfo* inputBin, const std::string& tray) {
@@ -175,14 +177,19 @@
     } else {
         count = index;
     }
-    for (const std::string& option : options) {
-        // The test for a count above 0 keeps the unsigned value from wrapping round when the tray
-        // is the first option.
-        if (option == "Auto_Type_Color" && count > 0) {
-            --count;
-            break;
-        }
-    }
+    // A list without Auto_Type_Color leaves typeColor at the list's size, which is above index.
+    unsigned typeColor = 0;
+    while (typeColor < options.size() && options[typeColor] != "Auto_Type_Color") ++typeColor;
+    // Equal indexes mean that the number of Auto_Type_Color itself is asked for: it shares the
+    // number of the option before it.
+    bool takeOff = typeColor <= index;
+    if (inputBin && typeColor < index) {
+        // A hidden option was not counted above, so there is nothing to take off for it.
+        takeOff = typeColor < inputBin->GetOptionCount() && inputBin->GetOptionState(typeColor) != kStateHidden;
+    }
+    // The test for a count above 0 keeps the unsigned value from wrapping round when the tray is
+    // the first option.
+    if (takeOff && count > 0) --count;
     return AdjustTrayNumberForComposition(dataMgr, count);
 }
 
